The tests for the host view commands leave much of the behaviour unchecked. Only staff sets 3 and 6 are ever chosen, the whole region is read back only in part after an empty set and not at all after command 10611, and only custom zoom slot 2 has its place in the preferences checked. No test has a second document open.

Please cover all eight staff set commands, the region's list and last slot in those two cases, the stored bytes of all three zoom slots, and the commands following the current document, since plug-ins depend on these answers.

The staff set test chooses set 3 with command 10612 + 2 and the empty set 6 with command 10612 + 5, and then checks that 10612 + 8 is refused. That leaves the two ends of the range untested. If the host accepted only seven sets, command 10619 would answer 0 and the present checks would still pass, because they jump from set 6 to the ninth set that doesn't exist. The command number and the list id are both computed from the set number, so the first and last sets are where a wrong bound would show.

The second weakness is how little of the whole region is read back. After the empty set, the test looks at `startList` alone and expects 0. A host that put 0 in `startList` but left 65505 in `endList`, or gave a last slot of 0, would pass. After 10611 the test only asks the document for `ShownStaffList()`, which is the host's own state. A plug-in cannot read that; it only sees the region from `FX_GetCurERegions`, so the region is what has to be right.

I want one helper in the fixture, `ExpectWhole`, that takes the command just run, the expected list and the expected number of staves. It compares `startList`, `endList` and `endSlot`. Passing the command lets a failure say which one caused it, which matters once the check runs in a loop, because the reported line is then always inside the helper. I considered repeating three `EXPECT_EQ` lines at each call, but that is how the incomplete checks came about. The check on the empty set moves into the helper with its expectation of 0 intact, and gains `endList` 0 and `endSlot` 4 for the four-staff score.

For the full range I write a test that fills lists 65500 to 65507 and runs commands 10612 to 10619 in order. The contents of the sets matter. If every set held two staves, `endSlot` could not tell one set from its neighbour, so the sets hold 1, 2, 3, 1, 2, 3, 1 and 2 staves. For example, command 10614 must show list 65502 with a last slot of 3, and command 10619 must show list 65507 with a last slot of 2. Page view is set again before each command; otherwise the check that `pageView` is 0 would mean something only for the first set.

That loop ends with the eighth set shown, which is a better moment to try command 10620. In the present test, the ninth set is refused while the shown list is already 0, so nothing would reveal a command that answered 0 but still cleared the list. With 65507 shown, I can require both the answer 0 and an unchanged list. The present check of the ninth set stays where it is.

On the zoom side, the test reads the raw preferences record and checks only byte 72, for slot 2. The record keeps three 16-bit fields at bytes 70, 72 and 74, so slots 1 and 3 deserve the same check. Slot 3 is the useful one because its value, 400, doesn't fit in one byte: it must be stored as 0x90 at byte 74 and 0x01 at byte 75. Slot 2's 150 fits in its low byte, so byte 72 says nothing about a lost high byte.

The last gap is the choice of document. The view commands are defined on the current document, but with a single document open, a host that used the first or the last one opened would pass just as well. I therefore build two documents that disagree on everything a command reads: set 1 holds two staves in the first and one in the second, and zoom slot 1 is 60 in the first and 120 in the second. The document built last is current, so command 10612 must give list 65500 with a last slot of 1, and command 35766 must give 120 percent, while the first document still shows list 0.

Then I make the first document current. Before any further command its region must be list 0 with four slots, which shows that the staff list belongs to the document and not to the window. Running the same two commands again must give list 65500 with a last slot of 2, and 60 percent. I don't assert the percentage between the switch and the second zoom command, because the percentage is kept by the host and not by the document.

I leave the answer of `FX_ExecuteMenuItem` for an empty zoom slot unasserted, as the present test does, because what counts there is that the view doesn't change. I also don't assert that 10611 leaves page view; it probably does, but that needs checking before a test relies on it. No new include is needed, since the test support header already brings in the vector type.

@@ -25,6 +25,13 @@
     FX_GetCurERegions(&unused, &selection, &whole, kV);
     return whole;
   }
+  // Both ends of the whole region name the list, and its last slot is the number of staves shown.
+  void ExpectWhole(uint32_t command, uint16_t list, std::size_t staves) {
+    const EREGION whole = Whole();
+    EXPECT_EQ(whole.startList, list) << "after command " << command;
+    EXPECT_EQ(whole.endList, list) << "after command " << command;
+    EXPECT_EQ(whole.endSlot, staves) << "after command " << command;
+  }
 };
 
 TEST_F(HostViewCommands, AStaffSetIsShownInScrollViewAndNamesTheWholeRegionsList) {
@@ -48,13 +55,35 @@
   EXPECT_EQ(Whole().endSlot, 2) << "the set's two staves";
 
   EXPECT_EQ(FX_ExecuteMenuItem(10612 + 5, kV), 1) << "set 6, which holds no staff";
-  EXPECT_EQ(Whole().startList, 0) << "a set without staves shows every staff";
+  ExpectWhole(10612 + 5, 0, 4);  // a set without staves shows every staff
   // Set 3 is chosen again so that command 10611 has a list to clear: the shown list goes from
   // 65502 to 0.
   EXPECT_EQ(FX_ExecuteMenuItem(10612 + 2, kV), 1);
   EXPECT_EQ(FX_ExecuteMenuItem(10611, kV), 1);
   EXPECT_EQ(doc.ShownStaffList(), 0);
+  ExpectWhole(10611, 0, 4);
   EXPECT_EQ(FX_ExecuteMenuItem(10612 + 8, kV), 0) << "no ninth set";
+}
+
+TEST_F(HostViewCommands, EachOfTheEightStaffSetCommandsShowsItsOwnSet) {
+  standin::Document& doc = standin::Score().Staves(4).Measures(1).Build(host);
+  // Neighbouring sets differ in their number of staves, so the last slot tells them apart too.
+  const std::vector<uint16_t> sets[] = {{1}, {1, 2}, {2, 3, 4}, {4}, {3, 4}, {1, 2, 3}, {2}, {1, 4}};
+  uint16_t list = 65500;
+  for (const auto& staves : sets) standin::SetStaffList(doc, list++, staves);
+  list = 65500;
+  uint32_t command = 10612;
+  for (const auto& staves : sets) {
+    host.SetPageView(true);
+    EXPECT_EQ(FX_ExecuteMenuItem(command, kV), 1) << command;
+    EXPECT_EQ(Window().pageView, 0) << command;
+    EXPECT_EQ(doc.ShownStaffList(), list) << command;
+    ExpectWhole(command, list, staves.size());
+    ++command;
+    ++list;
+  }
+  EXPECT_EQ(FX_ExecuteMenuItem(10612 + 8, kV), 0);
+  EXPECT_EQ(doc.ShownStaffList(), 65507) << "a refused command leaves the eighth set shown";
 }
 
 TEST_F(HostViewCommands, CustomZoomTakesTheSlotsPercentageFromTheGeneralPreferences) {
@@ -66,7 +95,10 @@
   EXPECT_EQ(standin::CustomZoomPercent(doc, 2), 150);
   const standin::Bytes* prefs = doc.Records().Find(standin::Tag("pgfp"), standin::RecordKey{0, -1, 0});
   ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ((*prefs)[70], 75) << "slot 1 at byte 70";
   EXPECT_EQ((*prefs)[72], 150) << "slot 2 at byte 72";
+  EXPECT_EQ((*prefs)[74], 0x90) << "slot 3 at byte 74: 400 is 0x0190, low byte first";
+  EXPECT_EQ((*prefs)[75], 0x01) << "slot 3's high byte";
   // The commands don't follow the slots' order: 35766 takes slot 1, 35765 slot 2 and 35764 slot 3.
   const std::pair<uint32_t, uint16_t> cases[] = {{35765, 150}, {35764, 400}, {35766, 75}};
   for (const auto& [command, percent] : cases) {
@@ -80,4 +112,25 @@
   EXPECT_EQ(Window().viewPercent, 75) << "an empty slot changes nothing";
 }
 
+TEST_F(HostViewCommands, TheCommandsActOnTheCurrentDocument) {
+  standin::Document& first = standin::Score().Staves(4).Measures(1).Build(host);
+  standin::Document& second = standin::Score().Staves(3).Measures(1).Build(host);  // now current
+  standin::SetStaffList(first, 65500, {2, 4});
+  standin::SetStaffList(second, 65500, {3});
+  standin::SetCustomZoomPercent(first, 1, 60);
+  standin::SetCustomZoomPercent(second, 1, 120);
+  EXPECT_EQ(FX_ExecuteMenuItem(10612, kV), 1);
+  ExpectWhole(10612, 65500, 1);
+  EXPECT_EQ(first.ShownStaffList(), 0) << "the other document keeps its list";
+  EXPECT_EQ(FX_ExecuteMenuItem(35766, kV), 1);
+  EXPECT_EQ(Window().viewPercent, 120);
+
+  host.SetCurrentDocument(first.Id());
+  ExpectWhole(10612, 0, 4);  // the command ran on the second document only
+  EXPECT_EQ(FX_ExecuteMenuItem(10612, kV), 1);
+  ExpectWhole(10612, 65500, 2);
+  EXPECT_EQ(FX_ExecuteMenuItem(35766, kV), 1);
+  EXPECT_EQ(Window().viewPercent, 60);
+}
+
 }  // namespace
